The tests for progress handlers during a PNG save pass in situations they are meant to rule out. The failed-save test starts with a bitmap that has no handler, so finding none afterwards proves nothing. The lending test looks only at the last sender, after the save has returned, and accepts any sender that is not the source. It also accepts any handler left in a converted source. Make these tests fail when reports come from the wrong graphic, when a handler ends up in the wrong place, or when the TPngImage loses its own handler. Keep the existing guarantees.

Both tests concern the loan of a progress handler: a TPngImage lets the graphic being written report through its handler for one save, and afterwards that graphic must not hold it. The comments state the rules precisely, but several checks are weaker than the comments. A regression in the lending could therefore go unnoticed, which defeats the purpose of these two tests.

The clearest case is the failed save. The source is a fresh 2 x 2 bitmap that gets no handler, and the closing check is that source->OnProgress is empty. It was empty before SaveToStream ran, so a save that never touches the bitmap satisfies the check as easily as one that lends and cleans up. The bitmap needs a handler of its own beforehand. TLentProgressHandler clears the borrower in its destructor, however the save ends, so an empty handler afterwards then means that the cleanup really ran.

In the lending test, the handler stores the address of the sender on each call, and the comparison with source.get() happens after SaveToStream has returned. For a converted source, the comment says that the sender is a temporary 24-bit copy, which is probably destroyed by then. Reading a pointer to a destroyed object has an implementation-defined result at best. In addition, only the last call survives, so the first four of the five reports could come from anywhere.

That comparison is also too lenient. Suppose the format is not pf24bit and the reports wrongly come from the TPngImage itself. Then sender == source.get() is false, format == pf24bit is false, and the present check passes. I want to classify each sender inside the handler, while it is certainly alive: either it is the source, or it is a different TBitmap whose PixelFormat is pf24bit. In the faulty example both counts stay 0, and the expected count of 5 for the copy fails. The number 5 follows from the percents the test already fixes: 0, 29, 46, 81 and 100.

I considered keeping the stored pointer and adding a check that it differs from the address of png. That would catch this one example, but it would still use a pointer after its object is probably gone, and it would still say nothing about the earlier reports. Counting by kind settles both problems, and it lets the test confirm what the comment says about a 24-bit copy. A sender that is neither kind raises neither count, so it shows up as a missing report.

The last gap is the handler that a converted source keeps. The present check only converts source->OnProgress to bool, so the lent handler left behind in the source would look the same as the source's own. Two std::function objects cannot be compared with each other, so I call whatever remains and watch the effect. With the correct handler, ownCalled becomes true and percents still has five entries. With the lent one, ownCalled stays false and percents grows to six. This call has to come after the existing EXPECT_FALSE(ownCalled), which covers the save alone. It also has to be conditional, because a source written as it is ends with an empty handler, and calling an empty std::function throws.

Lending also implies that the lender keeps its handler. An implementation that moved the handler out of the TPngImage would pass both tests today, so each of them should also check that png.OnProgress is still set after the save. In the failed save I also check that the bitmap's own handler is not called. I do not require a minimum number of reports there, because how many arrive before the write error depends on how the writer buffers its output, and that is not the subject of this test.

The existing expectations about the percents, the EWriteError and which source ends up without a handler all stay in place. The new checks should hold with the program as it stands, since they follow from the lending rule that TLentProgressHandler documents. The comments beside the checks need rewording so that they say what each check now establishes, especially in the failed save, where the starting state gives the final check its meaning.

@@ -226,9 +226,15 @@
         TPngImage png;
         png.ExternalBitmap = source.get();
         std::vector<int> percents;
-        const TGraphic* sender = nullptr;
+        int fromSource = 0;
+        int fromCopy = 0;
         png.OnProgress = [&](TGraphic& s, TProgressStage, uint8_t percent, bool, const TRect&, const std::string&) {
-            sender = &s;
+            // Judged here, while the sender exists: a temporary copy is gone once the save returns.
+            const auto* bitmap = dynamic_cast<const TBitmap*>(&s);
+            if (&s == source.get())
+                ++fromSource;
+            else if (bitmap != nullptr && bitmap->PixelFormat() == pf24bit)
+                ++fromCopy;
             percents.push_back(percent);
         };
         TMemoryStream out;
@@ -237,23 +243,43 @@
         // through a 24-bit copy, and the source's own handler never receives them.
         EXPECT_EQ(percents, (std::vector<int>{0, 29, 46, 81, 100}));
         EXPECT_FALSE(ownCalled);
-        // A converted source reports as the temporary 24-bit copy and keeps
-        // its own handler; a source written as it is loses its handler.
-        EXPECT_EQ(sender == source.get(), format == pf24bit);
+        // A source written as it is sends all five reports itself; for a converted one the
+        // temporary 24-bit copy sends them.
+        EXPECT_EQ(fromSource, format == pf24bit ? 5 : 0);
+        EXPECT_EQ(fromCopy, format == pf24bit ? 0 : 5);
+        // The TPngImage keeps the handler it lends. A converted source keeps its own handler; a
+        // source written as it is loses its handler.
+        EXPECT_TRUE(static_cast<bool>(png.OnProgress));
         EXPECT_EQ(static_cast<bool>(source->OnProgress), format != pf24bit);
+        if (source->OnProgress) {
+            // What is left is the source's own handler, not the lent one: calling it sets ownCalled
+            // and adds no percent.
+            source->OnProgress(*source, TProgressStage::psRunning, 50, false, TRect(), "");
+            EXPECT_TRUE(ownCalled);
+            EXPECT_EQ(percents.size(), 5u);
+        }
     }
 }
 
 TEST(PngImage, FailedSaveLeavesNoHandlerBehind) {
     auto source = MakeBitmap(2, 2, pf24bit, std::vector<TColor>(4, clWhite));
+    // The bitmap starts with a handler of its own; without one, the check for an empty handler
+    // after the save would pass even if the save never touched it.
+    bool ownCalled = false;
+    source->OnProgress = [&](TGraphic&, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {
+        ownCalled = true;
+    };
     TPngImage png;
     png.ExternalBitmap = source.get();
     png.OnProgress = [](TGraphic&, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {};
     TPointerStream readOnly(nullptr, 0);  // refuses every write
-    // The write error propagates out of SaveToStream, and the handler lent to the external bitmap
-    // is still taken away, leaving it empty.
+    // The write error propagates out of SaveToStream, and the external bitmap is still cleared: it
+    // holds neither the lent handler nor the one it had before.
     EXPECT_THROW(png.SaveToStream(readOnly), EWriteError);
     EXPECT_FALSE(source->OnProgress);
+    EXPECT_FALSE(ownCalled);
+    // The TPngImage itself keeps its handler for the next save.
+    EXPECT_TRUE(static_cast<bool>(png.OnProgress));
 }
 
 TEST(PngImage, ABitmapTakesOnlyTheImage) {
